In `runGenerator` and its helpers, each place that reports a failure builds the "ventaro-gcode: " line by hand and then picks its own exit status. At the end, six catch blocks repeat the same print and return and differ only in how they word the error. This buries the run's own steps, and a new kind of error means copying the pattern once more.

Please put the wording of raised errors and the failure line in one place each, so that the run reads as its steps. Message texts, output order and exit statuses must stay exactly as they are.

Failure reporting here is a pattern copied from place to place. `reportRunError` builds a line from `kProgramName`, a colon and the error's report. The same prefix is then assembled again for a failed commit, a failed write to standard output, a usage conflict, the station count hint, a failed `buildJobOutputs`, and in five of the six catch blocks that close the computation. That makes eleven hand-built prefixes, and nearly all of them are followed by a separate return of an exit status.

The real differences between these places are small. One is the wording: a `RunError` has `report`, a `ShopError` and a `ControllerError` have `text`, a `SettingError` needs a way to name a setting, and a `CheckGridError` needs advice about `--check-grid`. The other is the status, which is `kExitUsage` for a usage conflict and for two outputs naming one file, and `kExitFailed` otherwise. Everything else is repetition.

So I want two helpers. `failRun` takes the text and a status that defaults to `kExitFailed`, prints the prefixed line and returns the status. Most call sites become a single return statement, which prints the message and returns the status together. `caughtErrorText` answers the other question: what the error now being handled says to a command line user.

For `caughtErrorText` I rethrow the current exception with `throw;` and catch it by type. The obvious alternative is a function taking a `const std::runtime_error&` and trying `dynamic_cast` for each class. That would work, but it turns a choice that the language's handlers already make into a chain of casts. The rethrow keeps the same handlers in the same order, so it is easy to compare with what stands there today. A bare `throw;` rethrows the same object, so its dynamic type is intact and the specific handlers still match.

A set of overloads, one per error class, is the other option. It would leave the six catch blocks in `runGenerator`, because the overload is chosen from the static type and each type would still have to be caught separately. That removes the prefixes but not the ladder, which is the larger part of the clutter.

One merge is tempting and I avoid it. `ShopError` and `ControllerError` both derive from `FieldTextError` and are worded the same way, so one handler for the base class looks sufficient. But any other class derived from `FieldTextError` is worded by `what()` today, which names the field by its label without the option. Catching the base would change that text. Two short handlers cost little and keep the result exact.

The outer handler can then be a single `catch (const std::runtime_error&)`. All five specific classes derive from `std::runtime_error`, so it takes exactly the errors that the six handlers take together now. An exception outside that family, such as `std::bad_alloc`, still passes out of `runGenerator`, and `main` has its own "out of memory" message for that. I do not want to widen the catch to `std::exception`, because that would take this case away from `main`.

The helper has one precondition: it must be called from a handler, since `throw;` with no active exception ends the process. Its comment says so, and both uses are directly inside a catch block. If it were ever called while an error outside `std::runtime_error` is being handled, that error would simply propagate, which seems the right behaviour.

The station count loop needs some care because it can print two lines. The error comes first. For `Field::D` and `Field::HubRad` the run stops there, since giving the count would not help. For the tool fields a hint follows that names the option for the count. I keep that order and condition: the first `failRun` gives a status that the early return uses, and the hint goes through `failRun` as well. The hint's own text therefore starts at "the " and no longer carries the program name.

Take a run whose hub radius text is `abc` and whose finishing count is not given. Today `reportRunError` prints "ventaro-gcode: " followed by `report(labelAndOption)`, which is a type mismatch naming the hub radius by its label and `--hub-radius`, and the run returns `kExitFailed`, which is 1. With the helpers, `caughtErrorText` matches the `RunError` handler and returns that same report, `failRun` adds the prefix, and the status is 1 again. As the field is `HubRad`, no hint follows in either case.

For the check, suppose a `CheckGridError` with the text W and `coarse()` true. The present handler prints "ventaro-gcode: the check: W: give a smaller --check-grid" and returns 1. The new handler returns "the check: W: give a smaller --check-grid", and `failRun` puts the program name in front, so the line is identical. With `coarse()` false the word is "larger" in both.

The commit failure is the one place where the status depends on the error itself. Two outputs that name one file give `OutputError::Kind::SameFile` and must return `kExitUsage`, which is 2, while a failed write returns 1. I pass that choice as the second argument of `failRun`, and the usage conflict passes `kExitUsage` outright. The default argument covers the remaining calls, so a status is spelled out only where it is unusual.

`printError` stays as it is. It is declared for other files, and `main` composes its own prefixed lines with it, so changing what it writes would double the program name there. `failRun` is built on top of it and stays local to this file. The name `reportRunError` goes away, as both of its uses are covered by the new pair.

Since nothing a user sees should differ, a test should compare whole standard error lines and the exit status, one case per class: a field that is not a number, a shop job that cannot be laid out, a setting out of range, a line the controller could not read, and a check grid both too fine and too coarse. Two more cases matter: a bad tool field without its count, which must give two prefixed lines in order, and two outputs on one path, which must return 2. A picture error such as `PreviewError`, if it reaches the handler, exercises the last branch, where `what()` is printed unchanged.

@@ -54,11 +54,39 @@
   return pngFromSvg(svg);
 }
 
-void reportRunError(const RunError& error) {
+// What the error being handled says to a user of the command line: a field
+// or a setting to change is named by its label and its option, and a check
+// grid error says which way to change the grid. Call it from a handler only;
+// an error that is no std::runtime_error passes through.
+std::string caughtErrorText() {
+  try {
+    throw;
+  } catch (const RunError& error) {
+    return error.report(labelAndOption);
+  } catch (const ShopError& error) {
+    return error.text(labelAndOption);
+  } catch (const CheckGridError& error) {
+    return std::string("the check: ") + error.what() + ": give a " + (error.coarse() ? "smaller" : "larger") +
+           " --check-grid";
+  } catch (const SettingError& error) {
+    return error.text([](Setting setting) {
+      return quotedSettingLabel(setting) + " (--" + std::string(settingKey(setting)) + ")";
+    });
+  } catch (const ControllerError& error) {
+    return error.text(labelAndOption);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// Prints why the run fails, after the program's name, and returns the exit
+// status it fails with.
+int failRun(std::string_view text, int status = kExitFailed) {
   std::string line(kProgramName);
   line += ": ";
-  line += error.report(labelAndOption);
+  line += text;
   printError(line);
+  return status;
 }
 
 // Writes every output of the run: the files all or nothing, then what goes
@@ -70,8 +98,7 @@
   if (options.output && !programInParts) files.add(*options.output, std::move(bytes));
   for (auto& [path, fileBytes] : extras.files) files.add(path, std::move(fileBytes));
   if (auto error = files.commit()) {
-    printError(std::string(kProgramName) + ": " + error->text);
-    return error->kind == OutputError::Kind::SameFile ? kExitUsage : kExitFailed;
+    return failRun(error->text, error->kind == OutputError::Kind::SameFile ? kExitUsage : kExitFailed);
   }
   std::optional<std::string> failure;
   if (!options.output) {
@@ -86,10 +113,7 @@
       std::fwrite(extras.checkText->data(), 1, extras.checkText->size(), stderr);
     }
   }
-  if (failure) {
-    printError(std::string(kProgramName) + ": " + *failure);
-    return kExitFailed;
-  }
+  if (failure) return failRun(*failure);
   return kExitOk;
 }
 
@@ -104,10 +128,7 @@
 int runGenerator(CliOptions options) {
   // The shop job is written for LinuxCNC unless GRBL is asked for.
   if (forMachine(options.job) && !options.controllerGiven) options.controller = Controller::LinuxCnc;
-  if (auto error = usageConflict(options)) {
-    printError(std::string(kProgramName) + ": " + *error);
-    return kExitUsage;
-  }
+  if (auto error = usageConflict(options)) return failRun(*error, kExitUsage);
   // The station counts come first: a count that cannot be worked out is a
   // failed run, not a silent fallback to the initial "100" or "50".
   for (Tool tool : {Tool::Finishing, Tool::Roughing}) {
@@ -116,20 +137,18 @@
     try {
       options.fields[field] = derivedStationCountText(options.fields, tool);
     } catch (const RunError& error) {
-      reportRunError(error);
+      const int status = failRun(caughtErrorText());
       // The rotor fields are read by the computation too, so giving the
       // count would not help there; a tool field is read by the count alone.
-      if (error.field() == Field::D || error.field() == Field::HubRad) return kExitFailed;
-      std::string hint(kProgramName);
-      hint += ": the ";
+      if (error.field() == Field::D || error.field() == Field::HubRad) return status;
+      std::string hint = "the ";
       hint += tool == Tool::Finishing ? "finishing" : "roughing";
       hint += " station count is worked out from ";
       hint += countOptions(tool);
       hint += "; give ";
       hint += optionName(field);
       hint += " to set it directly.";
-      printError(hint);
-      return kExitFailed;
+      return failRun(hint);
     }
   }
 
@@ -153,10 +172,7 @@
     // The setup sheet names the program file that lies beside it.
     OutputRequest request = options.outputs;
     request.programFile = options.output;
-    if (auto failure = buildJobOutputs(request, design, run, table, ways, extras)) {
-      printError(std::string(kProgramName) + ": " + *failure);
-      return kExitFailed;
-    }
+    if (auto failure = buildJobOutputs(request, design, run, table, ways, extras)) return failRun(*failure);
     // A job of one file per tool writes them beside each other, all or
     // none; to a device or a pipe (-o /dev/null) they go one after the other.
     std::error_code ignored;
@@ -170,27 +186,8 @@
       }
     }
     if (!programInParts) bytes = fromRun ? FileBytes(toProgramFileBytes(std::move(run.program))) : std::move(run.file);
-  } catch (const RunError& error) {
-    reportRunError(error);
-    return kExitFailed;
-  } catch (const ShopError& error) {
-    printError(std::string(kProgramName) + ": " + error.text(labelAndOption));
-    return kExitFailed;
-  } catch (const CheckGridError& error) {
-    printError(std::string(kProgramName) + ": the check: " + error.what() + ": give a " +
-               (error.coarse() ? "smaller" : "larger") + " --check-grid");
-    return kExitFailed;
-  } catch (const SettingError& error) {
-    printError(std::string(kProgramName) + ": " + error.text([](Setting setting) {
-      return quotedSettingLabel(setting) + " (--" + std::string(settingKey(setting)) + ")";
-    }));
-    return kExitFailed;
-  } catch (const ControllerError& error) {
-    printError(std::string(kProgramName) + ": " + error.text(labelAndOption));
-    return kExitFailed;
-  } catch (const std::runtime_error& error) {
-    printError(std::string(kProgramName) + ": " + error.what());
-    return kExitFailed;
+  } catch (const std::runtime_error&) {
+    return failRun(caughtErrorText());
   }
 
   if (const int status = writeOutputs(options, std::move(bytes), programInParts, extras); status != kExitOk)
